In Report Setup, the number boxes for title lines and left margin move by keyboard in single steps with Up and Down, and the mouse wheel does nothing over them. Reaching a wide margin takes many presses, and stepping up from 99 drops the box to 10. Page Up and Page Down should move either number by five, and the wheel by one per notch, including touchpads that send partial notches. These new moves should stop at 0 and at the title's line count or 99, without a warning. A step up from 99 should stay at 99. An empty box stays empty under the new moves.

The dialog's eventFilter handles two keys for the number boxes, Qt::Key_Up and Qt::Key_Down, and each of them calls step with 1 or -1. Any other key press goes on to QDialog::eventFilter, and so does every event that is not a key press, including the wheel. A user who wants a margin of 20 instead of 0 has to press Up twenty times or type the number. I want a faster move by keyboard and the small adjustments by wheel that people expect from a number with spin arrows.

The step function shows a second problem that larger moves would make easy to reach. It writes numberOf(box) + delta straight into the box and leaves the correction to the textChanged handler. Both boxes take two characters, and QLineEdit::setText cuts a longer text to the maximum length. From 99, a step of 1 therefore produces "100", which the box keeps as "10". The handler then sees an ordinary number and has no reason to correct it. With steps of five the same thing would happen from any value above 94.

I fix that inside step, because the arrow keys and the spin buttons both depend on it. Taking std::min of the sum and 99 is enough. At 99 the function writes "99" again and selects it, so the user sees the number stay where it is. Stepping down keeps its present form: from 0 the function still writes -1, and the handler still turns that into 0. The comment above step says that it does no range check, so that sentence has to change with it.

The upper end of the title lines needs different treatment. A single step past the last title row is probably answered with a message from the textChanged handler, and I leave that answer to Up and Down as it is. For the wheel and for Page Up it would be wrong: a modal box in the middle of a wheel turn is a nuisance, and a user who presses Page Up wants to go as far as possible. These moves should arrive at the limit quietly.

So the new moves go through a small helper, stepInside, which clamps the target before it calls step. The lower limit is 0. The upper limit is titleRowCount() for TxtLines and 99 for the margin. The helper passes the clamped difference to step, which keeps one place that writes the number and selects it. I read titleRowCount() at each move, since the comment in this area says that the title can gain or lose rows while the dialog is open. The helper can be a free function in the unnamed namespace, because step and TxtLines are public members of HeaderDlg, and the header stays as it is.

Take a title of four rows with 2 in the lines box. Page Up reaches QDialog::eventFilter today and the box still shows 2. With the new handling the target is 7, the clamp makes it 4, and step receives a delta of 2. No value above the row count is ever written, so the handler has nothing to complain about. For a margin of 12, Page Up gives 17 and Page Down gives 7. From 97, Page Up gives 99, and from 3, Page Down gives 0.

The wheel needs a little state. Qt reports a mouse notch as an angleDelta of 120, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller parts. Dividing each event by 120 on its own would turn three events of 40 into three zeros, and the number would never move. Treating every event as one step would make a touchpad race through the range. The parts have to be added up, and what is left after whole steps has to be kept for the next event.

That remainder belongs to one box, so I keep it in a small QObject filter, one per box, rather than in the dialog. A dialog member would need the header, and one shared remainder would mix the turns over two boxes. A dynamic property on the line edit would work too, but it hides an integer behind a string name. The filter is a child of its box, so its lifetime needs no further care, and it needs no Q_OBJECT because it declares no signals or slots.

A change of direction deserves a rule. If a user has scrolled up by 80 and then turns back by 120, a plain sum would leave 40 and do nothing, which feels like a lost notch. I drop the remainder when the new turn has the opposite sign, so that notch gives a full step down. A purely horizontal turn has a y of 0, adds nothing and leaves the remainder alone. A fast turn that arrives as 360 gives three steps in one call, and the clamp limits them together.

An empty box needs the same thought for both new inputs. Up and Down are consumed there without a step, and the existing comment says so. I put the check for an empty text into stepInside, so Page Up, Page Down and the wheel follow that rule. Without it, a wheel turn over a box that the user has just cleared would write a number into it.

The order of the event filters does not matter for the wheel, since the dialog's filter passes wheel events on. I still create the wheel filter before the dialog installs its own, because the comment there explains that the filter installed last is asked first, and that should stay true for the keys. The wheel event is accepted and consumed over a box, so it does not travel on to the dialog as well.

A test should send Page Up and Page Down to both boxes and check the interior values, both limits and the empty box, with no message recorded at the title's limit. It should also send wheel events of 120, three of 40, and 80 followed by -120. Calling step with 1 on a margin of 99 should leave 99. A single step down from 0 should still end at 0. Callers open the dialog through HeaderDlg::run with a width and a parent, and nothing about that call changes.

@@ -27,6 +27,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,11 @@
 const QString FontTip = QStringLiteral("Printer Font settings and options do not apply if  'Print "
                                        "to file' is selected on Print window.");
 
+// The largest number the two boxes hold, as each takes two characters.
+constexpr int LargestNumber = 99;
+// How far Page Up and Page Down move a number.
+constexpr int LargeStep = 5;
+
 // An empty box or text that is no number gives 0, because toInt returns 0 when it fails; the
 // callers therefore need no check for a box the user has just cleared.
 int numberOf(const QLineEdit *box)
@@ -49,6 +58,51 @@
 {
     return int(ReportTitles::rows().size());
 }
+
+// Steps a number box but stops at its limits, so that a large step or a turn of the wheel never
+// brings up the message about missing title lines. An empty box stays empty.
+void stepInside(HeaderDlg *dialog, QLineEdit *box, int delta)
+{
+    if (box->text().isEmpty())
+        return;
+    const int value = numberOf(box);
+    const int most = box == dialog->TxtLines ? titleRowCount() : LargestNumber;
+    dialog->step(box, std::clamp(value + delta, 0, most) - value);
+}
+
+// Turns the mouse wheel over a number box into whole steps. A touchpad sends parts of a notch;
+// they add up here until they make a step. The object belongs to the box.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way does not have to undo the part left over first.
+        if ((turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -124,6 +178,7 @@
     for (QLineEdit *box : {TxtLines, TxtMargin}) {
         box->setFixedWidth(34);
         Common::installKeyFilter(box, Common::KeyWholeNumber);
+        new WheelSteps(box, [this, box](int steps) { stepInside(this, box, steps); });
         // Qt asks the filter installed last first, so the dialog's own eventFilter gets Up and
         // Down before any filter put on the box earlier.
         box->installEventFilter(this);
@@ -269,11 +324,12 @@
     return m_width == 132 ? QStringLiteral("132Margin") : QStringLiteral("Margin");
 }
 
-// Does no range check itself: setText raises textChanged, whose handler corrects the value.
-// Stepping down from 0 writes -1, which the handler turns back into 0 before the text is selected.
+// Stops only at the largest number the box holds: setText would cut "100" to "10". Any other
+// correction is left to the handler of textChanged, which setText raises. Stepping down from 0
+// writes -1, which the handler turns back into 0 before the text is selected.
 void HeaderDlg::step(QLineEdit *box, int delta)
 {
-    box->setText(QString::number(numberOf(box) + delta));
+    box->setText(QString::number(std::min(numberOf(box) + delta, LargestNumber)));
     box->selectAll();
 }
 
@@ -349,13 +405,18 @@
     QDialog::done(result);
 }
 
-// Up and Down step the number in either box, as the spin buttons do. Both keys are consumed even
-// in an empty box, where nothing is stepped.
+// Up and Down step the number in either box, as the spin buttons do; Page Up and Page Down take
+// larger steps that stop at the limits. The four keys are consumed even in an empty box, where
+// nothing is stepped.
 bool HeaderDlg::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepInside(this, box, key == Qt::Key_PageUp ? LargeStep : -LargeStep);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             if (!box->text().isEmpty())
                 step(box, key == Qt::Key_Up ? 1 : -1);
